When a window loads, a string number that stands as a tool tip should give way to its text from the string table. This works for buttons and other child widgets, but a label keeps its number, and so does the window itself. A user who hovers over such a label then reads something like "1036" instead of words. Labels and the window should have their tool tips replaced under the same rules as the other widgets. A tool tip that is no number, or a number the table lacks, stays as designed. Captions must come out as they do today.

ApplyResourceCaptions first sets the window title from the window's tag and then loops over the window's descendants, with one branch for actions, one for labels and one for all remaining widgets. The action branch and the general widget branch both pass the tool tip to LookupPositive and write back what it finds. The label branch only looks up the tag and calls setText, and since the branches are an else-if chain, a QLabel never gets as far as the general one. Its tool tip is therefore never read.

The window has the same gap for a different reason. The loop runs over findChildren, which returns descendants and not the window, and the only statement that handles the window concerns its title. This matters more than it may seem, because Qt passes a tool tip event from a child without a tool tip up to its parent. A number left on the window can therefore appear over any part of it that has no tip of its own. The header promises a tool tip from the number that stands as the tool tip and makes no exception for labels or the window, so this is a defect and not a design choice.

The cause is that the label branch was separated for the sake of its caption, and the tool tip step was left behind in the general branch. The smallest cure would be to copy the tool tip line into the label branch and once more next to setWindowTitle. That would give three copies of one rule for widgets, and the next special kind of widget could lose its tool tip in just the same way. I prefer to separate the two questions: which caption a widget takes depends on its kind, while the tool tip does not.

So I move the caption choice into a helper, ApplyCaption, and the tool tip step into another, ApplyToolTip. The loop then has one branch for actions and one for widgets, and the widget branch calls both helpers. The window gets its title as before and then goes through ApplyToolTip only. I do not send it through ApplyCaption, because a window's tag names its title, and that is already handled. Actions keep their own branch, since a QAction is not a QWidget and its caption comes from its text instead of a tag.

Take a label whose tag and tool tip are both "1036", a number for which the table holds "&About ". Under the present lines the label's text becomes "&About " and its tool tip remains "1036". Under the new lines the text is the same, and the tool tip becomes "&About " as well, written exactly as the table has it, just as a button's tool tip is today. If the label's tool tip is "1063" instead, LoadResString returns nothing for it and the tool tip stays "1063" both before and after.

The captions need some care, because labels use Lookup for their tag while buttons and group boxes use LookupPositive, which also rejects zero and negative numbers. I keep each call with the kind of widget it serves, so that moving the code does not change any caption. In the helper the label case returns early, and the button and group box cases follow in their present order. An empty tool tip does not parse as a number, so widgets without one are not touched. A second call is harmless too: a tool tip that has been replaced holds words by then, and LookupPositive turns those away.

Two comments have to follow the code. The one in the loop explains why the label branch must stand before the general one, which no longer applies once there is a single widget branch. The opening comment speaks only of walking the descendants, so it should mention the window too, and it is a good place to say how tool tips differ from tags on a later call.

A test should give a label a tool tip of "1036" with no tag and expect "&About " as the tool tip and an unchanged text. It should do the same for the window and check that its title stays as it was. A label with the tool tip "1063" and one with ordinary words should both keep them. A button with a tag and a numbered tool tip is worth pinning as well, because its code moves. The splash and main windows both call ApplyResourceCaptions on themselves and need no change.

@@ -1,8 +1,9 @@
 /*
  * Replaces string numbers in a window's tags, captions and tool tips by texts from a fixed table.
- * ApplyResourceCaptions walks the window's descendants and passes each value to Lookup or
- * LookupPositive, which parse it and ask LoadResString. The tags themselves stay in place, so a
- * later call writes the same tagged texts again.
+ * ApplyResourceCaptions treats the window itself, then walks its descendants, and passes each
+ * value to Lookup or LookupPositive, which parse it and ask LoadResString. The tags themselves
+ * stay in place, so a later call writes the same tagged texts again. A tool tip's number is
+ * overwritten by its text, so a later call finds words there and leaves them alone.
  */
 #include "shell/dialogs/ResourceStrings.h"
 
@@ -74,30 +75,46 @@
     return LoadResString(number);
 }
 
+// Puts the text named by a child widget's tag on it as its caption. Labels, buttons and group
+// boxes take one; a tag on any other kind of widget is left alone.
+void ApplyCaption(QWidget* widget) {
+    const QVariant tag = widget->property(TagProperty);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (auto text = Lookup(tag)) label->setText(*text);
+        return;
+    }
+    if (auto text = LookupPositive(tag)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(*text);
+        else if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(*text);
+    }
+}
+
+// Replaces a tool tip that is a string number. This does not depend on the kind of widget: labels
+// and the window itself can have a tool tip just as buttons can.
+void ApplyToolTip(QWidget* widget) {
+    if (auto tip = LookupPositive(widget->toolTip())) widget->setToolTip(*tip);
+}
+
 } // namespace
 
 void ApplyResourceCaptions(QWidget* window) {
     if (!window) return;
     if (auto text = Lookup(window->property(TagProperty))) window->setWindowTitle(*text);
+    // The search below finds descendants only, so the window's own tool tip is handled here.
+    ApplyToolTip(window);
 
     // The search is recursive, so controls nested inside frames are reached as well.
     for (QObject* child : window->findChildren<QObject*>()) {
-        // A QLabel is also a QWidget, so its branch has to stand before the general one, which
-        // sets captions of buttons and group boxes only.
+        // A QAction is no QWidget and has its number in its text, so it has a branch of its own.
         if (auto* action = qobject_cast<QAction*>(child)) {
             if (action->isSeparator()) continue;
             if (auto text = Lookup(action->text())) action->setText(*text);
             // An action with no tool tip of its own reports one made from its caption. The caption
             // is replaced first, so what is read here is then words and is left alone.
             if (auto tip = LookupPositive(action->toolTip())) action->setToolTip(*tip);
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (auto text = Lookup(label->property(TagProperty))) label->setText(*text);
         } else if (auto* widget = qobject_cast<QWidget*>(child)) {
-            if (auto text = LookupPositive(widget->property(TagProperty))) {
-                if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(*text);
-                else if (auto* frame = qobject_cast<QGroupBox*>(widget)) frame->setTitle(*text);
-            }
-            if (auto tip = LookupPositive(widget->toolTip())) widget->setToolTip(*tip);
+            ApplyCaption(widget);
+            ApplyToolTip(widget);
         }
     }
 }
